Scale3DShape writes out the same view-space rotation separately for east-west and north-south sprites, and again for each end of the plane. The only real difference between the two directions is where the ends stand. The rotation should be stated once, so that a sign or sine/cosine slip cannot affect just one direction. What gets drawn must stay exactly as it is.

Scale3DShape branches on OBF_DIRVERT, and each branch does two jobs. It first works out where the ends of the plane stand relative to viewx and viewy, then turns them into view space as nx1, nx2, ny1 and ny2. The first job does depend on the direction: an east-west plane has two x values and one shared y, and a north-south plane has one shared x and two y values. The second job does not depend on it. All eight FixedMul expressions follow the same two formulas: depth is x times viewcos minus y times viewsin, and the sideways position is x times viewsin plus y times viewcos. The repetition exists only because the shared coordinate is called gy in one branch and gx in the other.

I let the branches fill in four coordinates, gx1, gy1, gx2 and gy2, with the shared one copied to the second end. After the branches, a small helper in the anonymous namespace, ToViewSpace, rotates each end. I could write the four formulas once after the branches without a helper, but the two ends would still repeat each other, and a swapped sine or cosine in one of them would be easy to miss. The helper returns its two results through pointers, as TransformTile already does in this program.

I considered rotating one corner of the tile and adding a rotated step along the plane, and decided against it. FixedMul rounds each product, so splitting a coordinate into a sum before multiplying can move a result by a unit, and that could shift a screen column. Passing the same complete coordinates to the same products avoids this. There are still eight multiplications, so the cost is about the same.

As an example, take tile (10, 10), viewx 327680, viewy 655360, an offset of 32768, viewcos 65536 and viewsin 0. For a north-south sprite, the present lines give gx 360448, gy1 -1024 and gy2 66560, so nx1 and nx2 are both 360448, ny1 is -1024 and ny2 is 66560. With the new lines gx1 and gx2 are both 360448, and the helper gives the same four results. For an east-west sprite on that tile, both versions give nx1 326656, nx2 394240, and 32768 for ny1 and ny2.

The signature of Scale3DShape does not change, so the call in the sprite pass and the one in the directional sprite test need no attention. That example has a zero sine, so it would not reveal a wrong sign on the viewsin terms. A useful test therefore draws one sprite in each direction at an angle where sine and cosine are both nonzero and differ in size, and compares the pixels with those of the present code. The order of the ends matters too: end 1 must remain the one with the smaller world coordinate, because the code after the rotation probably relies on the pairing of each nx with its ny.

@@ -33,6 +33,14 @@
     return static_cast<int>(x);
 }
 
+// Turns a point given relative to the view point into view space: nx is its
+// depth, ny its sideways position.
+void ToViewSpace(int32_t gx, int32_t gy, int32_t* nx, int32_t* ny)
+{
+    *nx = FixedMul(gx, viewcos) - FixedMul(gy, viewsin);
+    *ny = FixedMul(gx, viewsin) + FixedMul(gy, viewcos);
+}
+
 } // namespace
 
 void Scale3DShape(uint8_t* buf, unsigned pitch, const statstruct* st)
@@ -53,29 +61,27 @@
             Quit("Unknown directional 3d sprite position (shapenum = %i)", st->shape);
     }
 
-    int32_t nx1, nx2, ny1, ny2;
+    int32_t gx1, gy1, gx2, gy2;
     if (!(st->flags & OBF_DIRVERT))
     {
         // Along east-west.
-        int32_t gx1 = st->tilex * TILEGLOBAL - viewx - PLANEOVERHANG;
-        int32_t gx2 = st->tilex * TILEGLOBAL - viewx + TILEGLOBAL + PLANEOVERHANG;
-        int32_t gy = st->tiley * TILEGLOBAL + offset - viewy;
-        nx1 = FixedMul(gx1, viewcos) - FixedMul(gy, viewsin);
-        nx2 = FixedMul(gx2, viewcos) - FixedMul(gy, viewsin);
-        ny1 = FixedMul(gx1, viewsin) + FixedMul(gy, viewcos);
-        ny2 = FixedMul(gx2, viewsin) + FixedMul(gy, viewcos);
+        gx1 = st->tilex * TILEGLOBAL - viewx - PLANEOVERHANG;
+        gx2 = st->tilex * TILEGLOBAL - viewx + TILEGLOBAL + PLANEOVERHANG;
+        gy1 = st->tiley * TILEGLOBAL + offset - viewy;
+        gy2 = gy1;
     }
     else
     {
         // Along north-south.
-        int32_t gx = st->tilex * TILEGLOBAL + offset - viewx;
-        int32_t gy1 = st->tiley * TILEGLOBAL - viewy - PLANEOVERHANG;
-        int32_t gy2 = st->tiley * TILEGLOBAL - viewy + TILEGLOBAL + PLANEOVERHANG;
-        nx1 = FixedMul(gx, viewcos) - FixedMul(gy1, viewsin);
-        nx2 = FixedMul(gx, viewcos) - FixedMul(gy2, viewsin);
-        ny1 = FixedMul(gx, viewsin) + FixedMul(gy1, viewcos);
-        ny2 = FixedMul(gx, viewsin) + FixedMul(gy2, viewcos);
+        gx1 = st->tilex * TILEGLOBAL + offset - viewx;
+        gx2 = gx1;
+        gy1 = st->tiley * TILEGLOBAL - viewy - PLANEOVERHANG;
+        gy2 = st->tiley * TILEGLOBAL - viewy + TILEGLOBAL + PLANEOVERHANG;
     }
+
+    int32_t nx1, nx2, ny1, ny2;
+    ToViewSpace(gx1, gy1, &nx1, &ny1);
+    ToViewSpace(gx2, gy2, &nx2, &ny2);
 
     // The plane is not clipped at the view plane: with an end behind the
     // viewer nothing is drawn.
